When the power cut test cannot run or fails, it says too little to act on. A skip blames mkfs.ext4 even when the image file could not be made, and the tools' own messages are thrown away. A failed mount, unmount or shutdown gives no system error, and a loop device that stays attached goes unmentioned. After a cut that failed, the file checks still run and report misleading sizes. Skips and failures should give the actual cause, a failed cut should end the test there, and failed file checks should show which files the disk kept.

The test depends on several things outside the program: root, an image file, mkfs.ext4, a loop device, and a kernel that mounts ext4 and accepts the shutdown request. Any of them can be missing, so the messages of this fixture matter as much as its checks. Today `quietly` sends both output streams of a command to `/dev/null` and returns only a bool, so the explanation is lost before the fixture can use it.

The clearest case is the first skip in `SetUp`. One condition joins `truncate` and `mkfs.ext4` with `||`, and its message says that there is no mkfs.ext4. If the disk that holds `folder` refuses the image file, the reader is told to look for a tool that may well be installed. If mkfs.ext4 exists but rejects the image, the message is wrong again. The `losetup` call has the same weakness: its stderr is dropped, and every failure becomes "no free loop device", although missing permission in a container is just as likely.

I replace `quietly` with `runCommand`, which returns whether the command succeeded together with what it printed. It reads through `popen`, which the fixture already uses for `losetup`, so no new mechanism comes in. Success is still an exit status of zero, now taken from `pclose` instead of `std::system`. If the pipe itself cannot be opened, the text is the system error, so the caller still has something to print.

Merging stderr into stdout needs care for `losetup`, because its stdout is the device name. The present lines take the first line of stdout. With the streams merged, a warning could come before the name, so I take the last line instead. When there is only one line, `rfind` returns `npos`, and adding one gives zero, so the whole text is the device name. I could send stderr to a separate file and read it back, but that is more machinery than one optional warning deserves.

Take a machine without mkfs.ext4. Under the present lines the skip reads "no mkfs.ext4 to make the file system with", which happens to be right. With a full disk and `truncate` failing, the present text is exactly the same. Under the new lines the first machine gets "mkfs.ext4 cannot make the file system: " followed by the shell's complaint, and the second gets "the image file cannot be made: " followed by the message of `truncate`. The two situations can then be told apart from the test output alone.

The system calls need their `errno`. A failed first mount, the `open` of the mounted folder, the unmount and the second mount can each add `strerror(errno)` directly, since `mountDisk` does nothing after a failed `mount` that would overwrite it. The shutdown `ioctl` is different, because I also want the descriptor closed when it fails. At present `ASSERT_EQ` returns before `::close(fd)`, which leaves a descriptor open on the very file system that `TearDown` detaches. I therefore store the error first, close the descriptor, and only then assert. If the kernel answers `ENOTTY`, the present message is just "the file system cannot be shut down", while the new one adds the text for that error.

There is a subtler problem in the test body. A fatal assertion inside `cutThePowerAndStartAgain` returns from that function only, and the caller continues with the `EXPECT_EQ` lines. If the shutdown fails, those lines read files that never went through a cut, and they may pass. If the unmount or the second mount fails, the working folder is already `folder` and no longer the mounted disk, so the checks look in the wrong place. Worse, if the body goes on to another `side`, as the streamed value suggests, the next cut opens "." in `folder` and asks for the shutdown of whatever file system holds that folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the checks after a successful cut, a size alone is ambiguous. With `side` equal to 3, `hus.BSV` should have 9 + 11 = 20 bytes. If the actual size is 0, the file may be missing or may be there but empty, because `readFile` probably returns an empty text for both. A `SCOPED_TRACE` with the regular files of the disk and their sizes settles this: the list either omits `hus.BSV` or shows it with 0 bytes. A trace also covers all the checks that follow it, so their conditions and messages can stay as they are.

The listing has to skip directories. A fresh ext4 file system normally contains `lost+found`, and asking for `file_size` of a directory raises an error in the standard library. Filtering with `is_regular_file` avoids that, and directories say nothing about a save anyway.

In `TearDown` the result of `losetup -d` is ignored. I considered making a failure there an `EXPECT`, but leftover cleanup is no evidence about the saves, and the test should not start failing on a machine where it passes now. A line on stderr that names the device and the reason is enough for someone to detach it by hand.

No separate test is needed, since this is the test's own reporting. What must hold is that a normal run behaves as before: the same commands with the same arguments, the same mount and the same comparisons for each file. With `quietly` gone, I find no other need for `<cstdlib>`, whereas `<cerrno>` is now required. It is worth provoking a skip once, for instance by running with a `PATH` that lacks mkfs.ext4, to see that the message reads well.

@@ -8,8 +8,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,7 +25,34 @@
 constexpr unsigned long fileSystemShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t withoutJournalFlush = 2;
 
-bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// How a command ended, and what it said on both streams, for the messages of skips and failures.
+struct CommandResult {
+    bool succeeded = false;
+    std::string said;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.said = std::strerror(errno);
+        return result;
+    }
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe)) result.said += part;
+    result.succeeded = ::pclose(pipe) == 0;
+    while (result.said.ends_with('\n')) result.said.pop_back();
+    return result;
+}
+
+// The files of the current folder with their sizes, to tell a lost file from a short one.
+std::string filesOnDisk() {
+    std::string list = "files on the disk:";
+    for (const auto& entry : fs::directory_iterator("."))
+        if (entry.is_regular_file())
+            list += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    return list;
+}
 
 class PowerCutTest : public HeadlessTest {
 protected:
@@ -35,21 +62,26 @@
         image = folder + "/disk.img";
         mountPoint = folder + "/disk";
         fs::create_directory(mountPoint);
-        if (!quietly("truncate -s 32M " + image) || !quietly("mkfs.ext4 -q -F " + image))
-            GTEST_SKIP() << "no mkfs.ext4 to make the file system with";
-        FILE* attach = ::popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
-        char line[256] = {};
-        if (attach && std::fgets(line, sizeof line, attach)) device = std::string(line, std::strcspn(line, "\n"));
-        if (attach) ::pclose(attach);
-        if (device.empty()) GTEST_SKIP() << "no free loop device for the file system";
-        if (!mountDisk()) GTEST_SKIP() << "the ext4 image cannot be mounted here";
+        CommandResult made = runCommand("truncate -s 32M " + image);
+        if (!made.succeeded) GTEST_SKIP() << "the image file cannot be made: " << made.said;
+        made = runCommand("mkfs.ext4 -q -F " + image);
+        if (!made.succeeded) GTEST_SKIP() << "mkfs.ext4 cannot make the file system: " << made.said;
+        CommandResult attached = runCommand("losetup -f --show " + image);
+        if (!attached.succeeded) GTEST_SKIP() << "no loop device for the file system: " << attached.said;
+        // The device is the last line; a warning may stand before it.
+        device = attached.said.substr(attached.said.rfind('\n') + 1);
+        if (!mountDisk()) GTEST_SKIP() << "the ext4 image cannot be mounted here: " << std::strerror(errno);
         prepareEditor();
     }
 
     void TearDown() override {
         fs::current_path(folder);
         if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
-        if (!device.empty()) quietly("losetup -d " + device);
+        if (!device.empty()) {
+            CommandResult detached = runCommand("losetup -d " + device);
+            if (!detached.succeeded)
+                std::fprintf(stderr, "%s may still be attached: %s\n", device.c_str(), detached.said.c_str());
+        }
         HeadlessTest::TearDown();
     }
 
@@ -64,14 +96,15 @@
     // Stops the file system as a power cut would, and mounts what the disk kept.
     void cutThePowerAndStartAgain() {
         int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "the mounted folder cannot be opened: " << std::strerror(errno);
         std::uint32_t how = withoutJournalFlush;
-        ASSERT_EQ(::ioctl(fd, fileSystemShutdown, &how), 0) << "the file system cannot be shut down";
+        int shutdownError = ::ioctl(fd, fileSystemShutdown, &how) == 0 ? 0 : errno;
         ::close(fd);
+        ASSERT_EQ(shutdownError, 0) << "the file system cannot be shut down: " << std::strerror(shutdownError);
         fs::current_path(folder);
-        ASSERT_EQ(::umount(mountPoint.c_str()), 0);
+        ASSERT_EQ(::umount(mountPoint.c_str()), 0) << "the disk cannot be unmounted: " << std::strerror(errno);
         mounted = false;
-        ASSERT_TRUE(mountDisk());
+        ASSERT_TRUE(mountDisk()) << "the disk cannot be mounted again: " << std::strerror(errno);
     }
 
     std::string image, mountPoint, device;
@@ -91,7 +124,9 @@
         ASSERT_EQ(bsv.ending, headless::Ending::returned) << describe(bsv);
         auto bin = runConfirmedSave([] { saveBin("hus"); });
         ASSERT_EQ(bin.ending, headless::Ending::returned) << describe(bin);
-        cutThePowerAndStartAgain();
+        // Without a cut and a new mount the checks below would look at the wrong files.
+        ASSERT_NO_FATAL_FAILURE(cutThePowerAndStartAgain()) << side;
+        SCOPED_TRACE(filesOnDisk());
         EXPECT_EQ(readFile("hus.BSV").size(), static_cast<std::size_t>(side * side + 11)) << side;
         EXPECT_EQ(readFile("hus.PAL"), std::string(state.work.palette.begin(), state.work.palette.end())) << side;
         std::string binFile = readFile("hus.BIN");
